The end-to-end start test only ever uses one ordinary login, although the first-run message promises that entering "no login" for both name and password makes later starts open straight to the main window. No start is exercised with such a stored login. Cover starts on a login stored beforehand: with "no login" as both values, also in other letter case, the main window must open without asking. With "no login" as only the name or only the password, the Login dialog must still appear. The existing second start should also confirm that no unexpected window turned up.

The present test runs the program twice in one folder. The first start creates a login with a normal name and the password "pass word"; the second gives the Login dialog a wrong password and then the right one. Both starts therefore show the Login dialog, and `user.shown` for the second start is compared with the Login dialog followed by the main window. That is good coverage of the ordinary path, but it is the only path.

The gap is stated in the test itself. It checks the text of the first message box, which tells the user to enter "no login" for the name and the password in order to skip the login on later starts. The test pins that wording exactly, yet it never starts the program with such a login. If start-up stopped honouring the setting, the wording check would still pass and so would everything after it.

What start-up should do is documented. `CheckLoginSetting` answers 12 when the stored name and password are both "no login" in any letter case, and 2 otherwise. That gives two things worth pinning: letter case does not matter, and both values are required. The second is the easier one to break, because a check of the name alone would still satisfy a test that only tries the fully switched-off login.

I could add a third start to the existing test and type "no login" into the Create User Login dialog. However, that test already covers creation, the login, the About window and a failed attempt, and each further combination would need a fresh folder and another creation. `StoreUser` from the fixtures puts a login directly into the user table, adding the record or overwriting record 1. One folder can then serve several stored logins, and a failure points at start-up, not at the creation dialog.

I therefore want a separate test, in a suite named `LaterStart`, that goes through a small set of stored logins. Each entry holds a name, a password and whether the program is expected to ask. The loop stores the login, says what the user does, starts the program and checks what was shown. `SCOPED_TRACE` carries the name and password, so a failing entry can be identified from the output.

Two entries are switched off: "no login" with "no login", and "No Login" with "NO LOGIN". For each, `user.shown` must hold the main window alone and `user.boxes` must be empty. Two entries are only half switched off: "no login" with "pass word", and "user" with "no login". For those, `user.shown` must hold the Login dialog and then the main window. Under the present lines none of these four starts takes place at all, so none of these results is checked.

The half switched-off entries need somebody to answer the Login dialog. I would rather not assume what the name box contains when that dialog opens on a later start, because typing into a box that is already filled might add to its text. The present second start already has a safe sequence: type "wrong", click control 1123, see that the name box is empty, then type the name and the password. Reusing that sequence avoids the question, and it gives a definite box count of one for each of these starts.

That sequence is written inline for one name and one password, so I move it into `LogInOnSecondTry`, which takes both as parameters. The parameters are `const char*`, because `Type` receives string literals today and a pointer to a literal should convert in the same way. The pointers are captured by value, and they always point to literals, so they stay valid while the dialog runs. The existing second start calls this helper with the values it uses now and keeps the check that the name box is cleared.

The preparation of a start is the other thing to share. Today the test sets `loginFollows` to 0 by hand before each start, and it clears `user.shown` and `user.boxes` before the second one. The reset matters because creating a login sets that variable to 1, and in a single test process it would survive into the next start. With a loop there are more starts and more chances to forget it, so `Start` does all three and then returns the result of `ProgramStart`. For the very first start the clearing has no effect on the checks, since no window has been shown yet.

The order of the entries is deliberate. The switched-off logins come first, before any handler for the Login dialog has been registered in that test. If the dialog wrongly appeared there, the driver would have no instructions for it, and it would probably end up in `user.unexpected`. In the reverse order a handler from an earlier entry might try to log in with the wrong values and confuse the failure. For the same reason I register handlers again before every start, as the existing test does for its second start, so I need not rely on how long a handler stays in force.

The existing second start has one small weakness that belongs to the same subject. It compares the windows and the single warning box, but it does not look at `user.unexpected`, which the first start does check. I add that check there too, so that every start in the file is held to it. The expected windows and the expected box text remain as they are, and so does the check that no window is left visible.

The new test should thus pin down the exact windows shown, the number of boxes, an exit result of 0 and that no window stays open, for each of the four stored logins. I do not check the text of the warning box again, because the existing second start already does so for the same steps. The comment at the top of the file speaks only of a first start, so it has to mention starts on a stored login as well. Nothing outside the tests needs to change, since the behaviour to be covered is already documented.

@@ -1,4 +1,5 @@
-// The program from its first start to its end, through its real windows.
+// The program from its start to its end, through its real windows: the first start in an empty
+// folder, and later starts on a stored login.
 
 #include "app/startup.h"
 #include "support/fixtures.h"
@@ -30,6 +31,34 @@
     return QString::fromStdString(window->Text(id));
 }
 
+// Starts the program as a new process would, with no login just created; `user.shown` and
+// `user.boxes` then tell of this start alone.
+int Start(QtDriver& user) {
+    loginFollows = 0;
+    user.shown.clear();
+    user.boxes.clear();
+    return ProgramStart();
+}
+
+// Gives the Login dialog a wrong password first, and the right name and password after it.
+void LogInOnSecondTry(QtDriver& user, const char* name, const char* password) {
+    user.When("Ombrelay Login", [name, password](ui::WindowHandle, ui::DialogWindow* window) {
+        // After a wrong password the name box is cleared, so the name is typed again.
+        QtDriver::Type(window->Control(1122), "wrong");
+        QtDriver::Click(window->Control(1123));
+        EXPECT_EQ(Text(window, 1121), "");
+        QtDriver::Type(window->Control(1121), name);
+        QtDriver::Type(window->Control(1122), password);
+        QtDriver::Click(window->Control(1123));
+    });
+}
+
+// Ends the program as soon as its main window is shown.
+void CloseMainWindowAtOnce(QtDriver& user) {
+    user.When("Ombrelay",
+              [](ui::WindowHandle, ui::DialogWindow* window) { QtDriver::CloseBox(window); });
+}
+
 // Runs the program twice. The first start creates the login, logs in and shows About; the second
 // logs in after one failed attempt.
 TEST(FirstStart, CreatesALoginLogsInShowsAboutAndEnds) {
@@ -37,7 +66,6 @@
     ui::QtPlatform platform;
     QtDriver user;
     UrlCatcher web("https");
-    loginFollows = 0;
 
     user.When("Create User Login", [](ui::WindowHandle, ui::DialogWindow* window) {
         QtDriver::Type(QtDriver::Control(window, 1141), "Ann");
@@ -69,7 +97,7 @@
         QtDriver::Click(QtDriver::Control(window, 1013));
     });
 
-    EXPECT_EQ(ProgramStart(), 0);
+    EXPECT_EQ(Start(user), 0);
     EXPECT_EQ(user.shown,
               (Titles{"Create User Login", "Ombrelay Login", "Ombrelay", "Ombrelay About"}));
     EXPECT_TRUE(user.unexpected.empty());
@@ -92,27 +120,50 @@
     EXPECT_EQ(stored.loginPassword, "pass word");
 
     // The second start goes through the Login dialog.
-    loginFollows = 0;
-    user.shown.clear();
-    user.boxes.clear();
-    user.When("Ombrelay Login", [](ui::WindowHandle, ui::DialogWindow* window) {
-        // After a wrong password the name box is cleared, so the name is typed again.
-        QtDriver::Type(window->Control(1122), "wrong");
-        QtDriver::Click(window->Control(1123));
-        EXPECT_EQ(Text(window, 1121), "");
-        QtDriver::Type(window->Control(1121), "Ann");
-        QtDriver::Type(window->Control(1122), "pass word");
-        QtDriver::Click(window->Control(1123));
-    });
-    user.When("Ombrelay",
-              [](ui::WindowHandle, ui::DialogWindow* window) { QtDriver::CloseBox(window); });
-    EXPECT_EQ(ProgramStart(), 0);
+    LogInOnSecondTry(user, "Ann", "pass word");
+    CloseMainWindowAtOnce(user);
+    EXPECT_EQ(Start(user), 0);
     EXPECT_EQ(user.shown, (Titles{"Ombrelay Login", "Ombrelay"}));
     // A failed login shows a single warning box, and the run then goes on to the main window.
     ASSERT_EQ(user.boxes.size(), 1u);
     EXPECT_EQ(user.boxes[0].text, "Invalid User Name or Password...try again!");
     EXPECT_EQ(user.boxes[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(user.unexpected.empty());
     EXPECT_FALSE(AnyWindowVisible());
 }
 
+// Starts the program on a login stored before. "no login" as both name and password, in any
+// letter case, switches the login off; as only one of them it is a login like any other.
+TEST(LaterStart, AsksForTheLoginUnlessItIsSwitchedOff) {
+    struct Stored {
+        const char* name;
+        const char* password;
+        bool asks;
+    };
+    TempFolder folder;
+    ui::QtPlatform platform;
+    QtDriver user;
+
+    // The switched-off logins come first, while `user` has no answer to a Login dialog.
+    for (const Stored& stored :
+         {Stored{"no login", "no login", false}, Stored{"No Login", "NO LOGIN", false},
+          Stored{"no login", "pass word", true}, Stored{"user", "no login", true}}) {
+        SCOPED_TRACE(std::string(stored.name) + " / " + stored.password);
+        UserRecord record;
+        record.loginName = stored.name;
+        record.loginPassword = stored.password;
+        StoreUser(record);
+        if (stored.asks)
+            LogInOnSecondTry(user, stored.name, stored.password);
+        CloseMainWindowAtOnce(user);
+        EXPECT_EQ(Start(user), 0);
+        EXPECT_EQ(user.shown,
+                  (stored.asks ? Titles{"Ombrelay Login", "Ombrelay"} : Titles{"Ombrelay"}));
+        // Only the wrong password shows a box.
+        EXPECT_EQ(user.boxes.size(), stored.asks ? 1u : 0u);
+        EXPECT_TRUE(user.unexpected.empty());
+        EXPECT_FALSE(AnyWindowVisible());
+    }
+}
+
 } // namespace
